The Dial tests decide how strictly to compare an error message by looking for an ellipsis character at the end of the expected text and cutting it off by its byte length. The stalled-connect test spells out a similar prefix comparison by hand. Expectations should state plainly when a cause follows the fixed text, and both tests should check that the same way, without weakening any check.

In BadInputFailsBeforeAnyConnection, the `want` field carries two meanings. Usually it is the whole message, but when its last three bytes are the UTF-8 form of "…", it is only the start of one. The loop has to detect that marker, strip it with `substr`, and then check the prefix and the length separately. The number 3 appears three times in that code and needs a comment to explain it. The marker is also fragile: a row ending in three ASCII dots would not match it, so the loop would compare the whole message and fail for a reason that has nothing to do with `Dial`.

I prefer to put the distinction into the table as a `causeFollows` member that defaults to false. Rows that expect a complete message stay as they are, and the three rows with an open ending set it to true and hold exactly the fixed text. Splitting the cases into two tables would also remove the marker, but it would duplicate the dial and the check that no connection was made. Writing out the full messages would be stricter, but it would tie these rows to the wording of the underlying parse errors, which the table deliberately leaves open.

The comparison itself belongs in one helper, because the stalled-connect test also uses `rfind(prefix, 0)` to check how its message begins. I make the helper return `testing::AssertionResult` instead of placing EXPECT macros inside it. A failure is then still reported at the line of the calling test, and the text says whether the prefix was wrong or the cause was missing. `starts_with` is available because the code already depends on C++20 coroutines, and it says directly what `rfind` with position 0 only implies.

Take the target "example.com". Today `want` is `vmess: bad target "example.com": …`, and the loop cuts it to `vmess: bad target "example.com": ` before comparing. With the flag, the row holds that second string itself, including the trailing space. A message equal to the prefix alone fails in both forms, today through the `EXPECT_GT` on the sizes and then through the helper's second condition. The security value "aes-256-gcm" leaves the flag false, so its message is still compared in full with `EXPECT_EQ`.

Two small differences remain. The stalled-connect check becomes slightly stricter, since it now also requires some text after `vmess: dial server ADDR: `. That should hold, because the test already expects the error to be `errTimeout()`, whose text is "i/o timeout", and the dial message probably ends with it. Also, if the check for a pending connection fails on one of the three open-ended rows, the printed `want` no longer ends in an ellipsis. The trailing space in those rows matters, because without it a message that ends right after the colon and space would count as having a cause.

@@ -47,20 +47,32 @@
   return n;
 }
 
+// Succeeds when `msg` is `prefix` with some cause after it. The wording of the cause is left open.
+testing::AssertionResult hasPrefixAndCause(const std::string& msg, const std::string& prefix) {
+  if (!msg.starts_with(prefix)) {
+    return testing::AssertionFailure() << "\"" << msg << "\" does not start with \"" << prefix << "\"";
+  }
+  if (msg.size() == prefix.size()) {
+    return testing::AssertionFailure() << "no cause follows \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Dial, BadInputFailsBeforeAnyConnection) {
   struct Case {
     const char* security;
     std::string target;
     const char* uuid;
-    std::string want;  // the whole message, or its start when it ends with "…"
+    std::string want;           // the whole message, or its start when causeFollows is set
+    bool causeFollows = false;  // the message goes on with a cause whose wording is left open
   } cases[] = {
       {"aes-256-gcm", "example.com:443", kUUID, "vmess: unknown security \"aes-256-gcm\""},
-      {"", "example.com:65536", kUUID, "vmess: bad target \"example.com:65536\": …"},
-      {"", "example.com", kUUID, "vmess: bad target \"example.com\": …"},
+      {"", "example.com:65536", kUUID, "vmess: bad target \"example.com:65536\": ", true},
+      {"", "example.com", kUUID, "vmess: bad target \"example.com\": ", true},
       {"", std::string(256, 'a') + ":80", kUUID,
        base::strformat("vmess: bad target %q: vmess: host too long", std::string(256, 'a') + ":80")},
       {"", "example.com:443", "b831381d63244d53ad4f8cda48b308", "vmess: invalid uuid length 15"},
-      {"", "example.com:443", "not-a-uuid", "vmess: invalid uuid \"not-a-uuid\": …"},
+      {"", "example.com:443", "not-a-uuid", "vmess: invalid uuid \"not-a-uuid\": ", true},
   };
   net::NetLoop loop;
   net::runBlocking(loop.executor(), [&]() -> Task<> {
@@ -71,11 +83,8 @@
       auto r = co_await client.Dial(net::Context::withTimeout(5s), c.target);
       CO_ASSERT_FALSE(r.ok());
       const std::string& msg = r.error().message();
-      // The ellipsis takes three bytes in UTF-8, hence the 3 here and in the substr below.
-      if (c.want.size() > 3 && c.want.substr(c.want.size() - 3) == "…") {
-        std::string prefix = c.want.substr(0, c.want.size() - 3);
-        EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
-        EXPECT_GT(msg.size(), prefix.size()) << "the cause follows";
+      if (c.causeFollows) {
+        EXPECT_TRUE(hasPrefixAndCause(msg, c.want));
       } else {
         EXPECT_EQ(msg, c.want);
       }
@@ -103,7 +112,7 @@
     auto late = co_await client.Dial(net::Context::withTimeout(300ms), "example.com:443");
     auto took = net::Clock::now() - start;
     CO_ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error().message().rfind("vmess: dial server " + addrOf(acc) + ": ", 0), 0u) << late.error().message();
+    EXPECT_TRUE(hasPrefixAndCause(late.error().message(), "vmess: dial server " + addrOf(acc) + ": "));
     EXPECT_TRUE(late.error().is(net::errTimeout())) << late.error().message();
     // The lower bound shows that the dial waited for its 300 ms deadline instead of failing at
     // once. The upper bound is loose, so a busy machine still passes.
